The scan protocol tests leave parts of the wire format unguarded. The round trip compares only some fields of the devices and the parameters, so a wrong vendor or pixel count goes unnoticed, and its stream carries none of the commands that have no body. Please compare every device and parameter field, send list, start, cancel, close and quit through the reader too, pin the documented bytes of the open, devices and configure messages, and check that the open, devices, configure and parameters decoders refuse another kind or a body one byte short or long. Both sides of the pipe depend on this format.

The round trip is meant to show that messages read back as written, but its checks stop short of that. For the devices it compares the model of the first entry and the name of the second. For the parameters it compares lastFrame, bytesPerLine, lines and depth. The vendor and type of a device, and the format and pixelsPerLine of the parameters, are decoded and then ignored.

A concrete case shows the cost. The parameters sent are {1, 0, 301, 100, -1, 16}, so pixelsPerLine is 100. If the encoder wrote 0 in that position, the decoder would return 0, and the present checks would still see 0, 301, -1 and 16 in the four fields they read. The test would pass. With a check on pixelsPerLine, the same fault gives 0 against an expected 100 and the test fails.

The devices have the same weakness. A decoder that swapped vendor and type would hand back "virtual device" as the vendor of the first device, and today nothing would object, because only its model is compared. I therefore want all four texts of both entries compared. For the second entry I compare vendor, model and type with the values in devices itself, so that the expectation follows whatever the test sends.

The stream has a gap as well. The frames it expects are seven, and the protocol also has five commands that consist of a header alone: list, start, cancel, close and quit. They are worth sending because a frame without a body completes as soon as its fifth byte arrives. Five of them in a row also make the reader take several complete frames from a short run of bytes.

I put these commands behind the final status, not among the existing frames. The checks address the frames by index, and the last status is at frames[6], so the existing indices keep their meaning and the new frames occupy positions 7 to 11. A small vector named commands supplies both the frames to encode and the kinds to expect, which means the two cannot drift apart.

The size assertion then becomes 7 plus commands.size(), which is 12. It remains an ASSERT, since the indexing below relies on it even more than before. Its comment names frames[6] as the highest index, and the comment on the piece sizes speaks of seven frames. Both would become false, so both have to change together with the stream.

For each command I check the kind and that the body is empty. The empty body matters because the frames before the commands do have bodies. A reader that forgot to clear the body of a reused Frame could deliver a cancel command with the bytes of an earlier status attached, and a check of the kind alone would miss that.

A round trip cannot catch every fault, however complete its comparisons are. If the encoder and the decoder both exchanged vendor and model, the values would come back correct while the bytes no longer matched the documented order. The helper velm-scan and the scanner talk over a pipe using that order, so literal bytes are the right reference. For the open command with "test:0", the body is a length of 4 bytes and a text of 6, so the frame is 'o', 10, 0, 0, 0, then 6, 0, 0, 0 and the six characters.

The devices and configure messages get the same treatment, with short but distinct contents. One device with the texts n, v, m and t has a body of 4 + 4 * 5 = 24 bytes, and each letter shows which field stands where. For configure I use 300 dots per inch, because 300 is 0x012C and fills two different bytes, so the byte order is visible as 0x2C, 1, 0, 0. I leave the parameters out of the literal checks, because the protocol description in the header names that message without listing the order of its numbers. Pinning an order there would turn an assumption into a rule.

The decoders also need to refuse damaged input consistently. The header promises false when the frame is of another kind or its body is not exactly the message, and that promise applies to each decoder. The check on optionWithoutValue shows one refusal by DecodeConfigure, but a missing value is only one way for a body to be wrong. A decoder that forgot to compare the kind, or to test that the body was used up, could still pass that check.

I considered writing separate refusals for each decoder by hand, but that repeats the same three faults four times. A table with an encoded message and a small function calling the matching decoder is shorter and treats all four alike. Each entry is first read and accepted intact, so a later refusal can only come from the single thing changed. The kind is then replaced by Message::Bytes, which none of the four decoders handles, the last byte is removed, or a zero byte is appended. For the open command this turns a body of 10 bytes into one of 9, whose text length still says 6 while only 5 characters follow, and into one of 11 with a byte left over. Both must give false.

I do not test negative counts or a colour other than 0 and 1, because the header does not say explicitly how the decoders treat them, and I would have to check the implementation before expecting anything. Everything else I expect follows from the documented format or from the values the tests send, so the checks should hold for the program as it is. No production code has to change, and the existing comparisons all stay.

@@ -56,6 +56,31 @@
     EXPECT_EQ(scan::BodyWriter().Number(-2).Bytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// Reading back cannot show an order that encoder and decoder both have wrong, so the bytes are
+// spelled out here.
+TEST(ScanProtocol, OpenDevicesAndConfigureHaveTheirDocumentedBytes) {
+    // One text: 4 + 6 = 10.
+    EXPECT_EQ(scan::EncodeOpen("test:0"), (Bytes{'o', 10, 0, 0, 0, 6, 0, 0, 0, 't', 'e', 's', 't', ':', '0'}));
+    // The count and four texts of one byte: 4 + 4 * (4 + 1) = 24.
+    const std::vector<scan::Device> devices{{"n", "v", "m", "t"}};
+    const Bytes devicesFrame{'D', 24, 0, 0, 0,       // kind, body length
+                             1,   0,  0, 0,          // count
+                             1,   0,  0, 0, 'n',     // name
+                             1,   0,  0, 0, 'v',     // vendor
+                             1,   0,  0, 0, 'm',     // model
+                             1,   0,  0, 0, 't'};    // type
+    EXPECT_EQ(scan::EncodeDevices(devices), devicesFrame);
+    // Three numbers and two texts of four bytes: 3 * 4 + 2 * (4 + 4) = 28. 300 is 0x012C.
+    const scan::ConfigureMessage configure{true, 300, {{"mode", "Gray"}}};
+    const Bytes configureFrame{'c',  28, 0, 0, 0,                      // kind, body length
+                               1,    0,  0, 0,                         // colour
+                               0x2C, 1,  0, 0,                         // dots per inch
+                               1,    0,  0, 0,                         // count
+                               4,    0,  0, 0, 'm', 'o', 'd', 'e',     // name
+                               4,    0,  0, 0, 'G', 'r', 'a', 'y'};    // value
+    EXPECT_EQ(scan::EncodeConfigure(configure), configureFrame);
+}
+
 TEST(ScanProtocol, EveryMessageReadsBackAsWrittenWhateverPiecesTheStreamArrivesIn) {
     // The second device has a name outside ASCII and three empty texts, so texts of length zero
     // have to keep their place in the entry.
@@ -73,16 +98,23 @@
           scan::EncodeFrame(scan::Message::Bytes, image), scan::EncodeStatus({scan::SaneCall::Read, 5, ""})}) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    // The commands without a body come last, so that five bare headers follow one another.
+    const std::vector<scan::Message> commands{scan::Message::List, scan::Message::Start, scan::Message::Cancel,
+                                              scan::Message::CloseDevice, scan::Message::Quit};
+    for (scan::Message command : commands) {
+        const Bytes frame = scan::EncodeFrame(command, {});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
     // Pieces of 1 split the headers, 7 drifts against the frame borders, 4096 cuts the image body,
-    // and the full size delivers all seven frames in one feed.
+    // and the full size delivers all twelve frames in one feed.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         scan::FrameReader::Result last;
         // Starts as the opposite of what is expected, so the check below also proves that ReadAll
         // has set it.
         bool midFrame = true;
         const auto frames = ReadAll(stream, piece, last, midFrame);
-        // Has to stop the test on failure, because the checks below index up to frames[6].
-        ASSERT_EQ(frames.size(), 7u) << piece;
+        // Has to stop the test on failure, because the checks below index up to the last command.
+        ASSERT_EQ(frames.size(), 7 + commands.size()) << piece;
         EXPECT_EQ(last, scan::FrameReader::Result::NeedMore);
         EXPECT_FALSE(midFrame);
 
@@ -92,8 +124,14 @@
         std::vector<scan::Device> readDevices;
         ASSERT_TRUE(scan::DecodeDevices(frames[1], readDevices));
         ASSERT_EQ(readDevices.size(), 2u);
+        EXPECT_EQ(readDevices[0].name, "test:0");
+        EXPECT_EQ(readDevices[0].vendor, "Noname");
         EXPECT_EQ(readDevices[0].model, "frontend-tester");
+        EXPECT_EQ(readDevices[0].type, "virtual device");
         EXPECT_EQ(readDevices[1].name, "net:host:ä");
+        EXPECT_EQ(readDevices[1].vendor, devices[1].vendor);
+        EXPECT_EQ(readDevices[1].model, devices[1].model);
+        EXPECT_EQ(readDevices[1].type, devices[1].type);
         std::string name;
         ASSERT_TRUE(scan::DecodeOpen(frames[2], name));
         EXPECT_EQ(name, "test:0");
@@ -104,8 +142,10 @@
         EXPECT_EQ(readConfigure.extraOptions, configure.extraOptions);
         scan::ParametersMessage readParameters;
         ASSERT_TRUE(scan::DecodeParameters(frames[4], readParameters));
+        EXPECT_EQ(readParameters.format, 1);
         EXPECT_EQ(readParameters.lastFrame, 0);
         EXPECT_EQ(readParameters.bytesPerLine, 301);
+        EXPECT_EQ(readParameters.pixelsPerLine, 100);
         EXPECT_EQ(readParameters.lines, -1);
         EXPECT_EQ(readParameters.depth, 16);
         EXPECT_EQ(frames[5].kind, scan::Message::Bytes);
@@ -113,6 +153,11 @@
         ASSERT_TRUE(scan::DecodeStatus(frames[6], status));
         EXPECT_EQ(status.call, scan::SaneCall::Read);
         EXPECT_EQ(status.status, 5);
+        // The body is checked too: nothing of an earlier frame may stick to a bare command.
+        for (std::size_t at = 0; at < commands.size(); ++at) {
+            EXPECT_EQ(frames[7 + at].kind, commands[at]) << at;
+            EXPECT_TRUE(frames[7 + at].body.empty()) << at;
+        }
     }
 }
 
@@ -189,4 +234,54 @@
     EXPECT_FALSE(scan::DecodeConfigure(frame(scan::Message::Configure, optionWithoutValue), configure));
 }
 
+TEST(ScanProtocol, OpenDevicesConfigureAndParametersAreHeldToTheirKindAndLength) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool (*decodes)(const scan::Frame&);
+    };
+    const std::vector<scan::Device> devices{{"test:0", "Noname", "frontend-tester", "virtual device"}};
+    const scan::ConfigureMessage configure{true, 300, {{"mode", "Gray"}}};
+    const scan::ParametersMessage parameters{1, 1, 301, 100, 200, 8};
+    const Case cases[] = {
+        {"open", scan::EncodeOpen("test:0"),
+         [](const scan::Frame& frame) {
+             std::string name;
+             return scan::DecodeOpen(frame, name);
+         }},
+        {"devices", scan::EncodeDevices(devices),
+         [](const scan::Frame& frame) {
+             std::vector<scan::Device> read;
+             return scan::DecodeDevices(frame, read);
+         }},
+        {"configure", scan::EncodeConfigure(configure),
+         [](const scan::Frame& frame) {
+             scan::ConfigureMessage read;
+             return scan::DecodeConfigure(frame, read);
+         }},
+        {"parameters", scan::EncodeParameters(parameters),
+         [](const scan::Frame& frame) {
+             scan::ParametersMessage read;
+             return scan::DecodeParameters(frame, read);
+         }},
+    };
+    for (const Case& c : cases) {
+        scan::FrameReader::Result last;
+        bool midFrame = true;
+        const auto frames = ReadAll(c.bytes, c.bytes.size(), last, midFrame);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        // Accepted intact, so each refusal below comes from the one thing changed.
+        EXPECT_TRUE(c.decodes(frames[0])) << c.name;
+        scan::Frame otherKind = frames[0];
+        otherKind.kind = scan::Message::Bytes;
+        EXPECT_FALSE(c.decodes(otherKind)) << c.name << ": another kind";
+        scan::Frame shorter = frames[0];
+        shorter.body.pop_back();
+        EXPECT_FALSE(c.decodes(shorter)) << c.name << ": one byte short";
+        scan::Frame longer = frames[0];
+        longer.body.push_back(0);
+        EXPECT_FALSE(c.decodes(longer)) << c.name << ": one byte left over";
+    }
+}
+
 } // namespace
